Some simulated edits in the config tab tests can be aimed at a disabled control. Qt discards such input, so the step does nothing and the test carries on regardless. The translation test does this: it types a destination while the destination field is disabled. Typing, stepping and clicking on a disabled control should fail the test and name the control. A row that expects a status message should fail cleanly when none arrives. The translation test should really enter a destination, and the tests should pin that disabled controls ignore keys.

These tests act as a user by sending key presses and clicks to child widgets. `stepUp`, `typeInto` and `backspaceAtEnd` look a control up by name and send the keys straight away. The rows for the threshold box and the radio button do the same directly, as do the clicks in `radioButtonsSetTheMode`. None of these places asks whether the control is enabled at that moment.

That matters because Qt does not deliver keyboard or mouse input to a disabled widget. The event is discarded, probably with no more than a warning in the test output. A step aimed at a disabled control therefore returns as if it had worked, and the test continues with an edit that never took place. If a later check happens to look at the changed value, it fails in a confusing place. If no check looks at it, the step is simply dead.

The translation test contains such a dead step. It types `1` into `lineEditMsg25DestMMSI`, but the tab has been told that message 25 is on without being given a destination, so it is in broadcast mode. In that mode the destination field is disabled. The typed digit goes nowhere, and nothing after it in the block notices. The test passes, but it does not lead the tab through the destination edit that the line plainly intends.

There is a related weakness in how two test bodies read the result of a step. Both `editedState` and `typedTexts` call `messages.last()` when a status text is expected, without first checking that the spy holds anything. If the edit arrives and gives the expected state but no message is sent, `last()` is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so a single failing row could take down the rest of the run.

I want the check in the helpers, next to the input itself, so that a new row gets it without its author having to remember it. Two small additions are enough: `press` sends one key to a control of a given type, and `click` clicks a radio button. Both verify `isEnabled()` first. `typeInto` and `backspaceAtEnd` send several keys to one field, so they verify once, before the first key, which gives one failure message for the step rather than one for each key.

For the way of failing, the obvious model in this file is `child`, which ends the run through `qFatal` when a name is wrong. I do not follow it here. A wrong name is always a mistake in the test, but a control that is disabled at the wrong time can just as well be a regression in `VossikConfigTab`. That should be reported as the failure of one row while the others still run. `QVERIFY2` does this, and its message is the name of the control, as in the loops that check whether controls are enabled.

The price of `QVERIFY2` in a helper is that it returns only from the helper. The test function continues. In the two data-driven bodies that run an arbitrary `action`, I therefore ask `QTest::currentTestFailed()` right after the action and return if it is set. The remaining checks would only repeat that an edit did not happen. In `radioButtonsSetTheMode` this is not needed, because a comparison of `msg25Mode` follows each click and stops the test anyway.

I also add `QVERIFY(!messages.isEmpty())` before each use of `last()`. The early return covers an edit that was refused, but not an edit that arrived and brought no message. That second case would be a real defect in the tab, and it should appear as an ordinary failure. In `typedTexts` this means giving the `if` and `else` braces, since the `else` branch now holds two statements.

For the translation test, there are two ways to make the destination step real. One is to report a destination in the initial answers, so that the tab starts in addressed mode. The other is to keep the start as it is and click `radioButtonMsg25Addressed` before typing. I choose the click, because the first lookups of the blank-text messages then happen in the same state as today, and the mode change is what a user would do to reach that field.

The number changes too. With the present lines, typing `1` leaves the destination empty, because the field is disabled. With the new lines, the click sets `msg25Mode` to 2, then `2350` is typed and `destinationMmsi` becomes `000002350`, padded to nine digits although editing has not ended. I use `2350` rather than `1` because the padding of that short number while it is being typed is probably already covered elsewhere, so the expected value rests on known behaviour.

The other steps in that block deserve a check of their effect as well, since the same kind of loss could hide there. After typing `A`, `msg14Text` must be `A`. After one character is deleted from the 15-character text `TOO LONG FOR IT`, `msg25Text` must be `TOO LONG FOR I`, which has 14 characters and is still too long, so `editedState` is 2. If one of these comparisons returns early, the translator leaves scope while still installed. `QTranslator` removes itself from the application in its destructor, so later tests are not affected.

The helpers now rest on the claim that a disabled control ignores input, so I want that claim pinned by a test of its own. It has to send the keys through `QTest::keyClick` directly, because `press` would refuse them. One row has message 25 off and no threshold, which disables the message 25 fields and both threshold boxes. One row is broadcast with a threshold of 3.0, where the destination is disabled. One is addressed without a threshold, where the boxes for the high rate and the threshold are disabled. Each named control gets Up and `1`.

After those keys, the spy on `SetEditedState` must be empty, `editedState` must still be 0, and `msg25Text` must still be `HOLDER`. Checking the signal as well as the state is useful, because an edit that was announced and then taken back would leave the state at 0. The rows use `withTexts`, so a blank text cannot be the reason for any state that is seen.

What remains is to confirm that the current steps really aim at enabled controls, or the stricter helpers would break passing tests. In `clampedValuesKeptAsReported`, the last key must change the shown value, so its box is enabled, and moving it to `press` is safe. The clicks in `radioButtonsSetTheMode` must each change the mode, which shows the same. The expected values in those tests stay as they are, and the dead destination step is the one I have to correct.

@@ -73,11 +73,32 @@
     }
 };
 
+// Presses one key on a control, which a user can do only while it is enabled. Qt drops a key sent
+// to a disabled control, so without the check the step would do nothing and the test would go on
+// to judge an edit that never took place. A failed check marks the test as failed but leaves only
+// this function; a caller that must not go on asks QTest::currentTestFailed().
+template <typename T>
+void press(VossikConfigTab &tab, const char *name, Qt::Key key,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    T *control = child<T>(tab, name);
+    QVERIFY2(control->isEnabled(), name);
+    QTest::keyClick(control, key, modifiers);
+}
+
+// Clicks a radio button, under the same condition as press.
+void click(VossikConfigTab &tab, const char *radio)
+{
+    QRadioButton *button = child<QRadioButton>(tab, radio);
+    QVERIFY2(button->isEnabled(), radio);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Takes whole-number and decimal boxes alike through their common base class. Key_Up raises the
 // value by one step the way a user would, so the tab's own change handling runs.
 void stepUp(VossikConfigTab &tab, const char *box)
 {
-    QTest::keyClick(child<QAbstractSpinBox>(tab, box), Qt::Key_Up);
+    press<QAbstractSpinBox>(tab, box, Qt::Key_Up);
 }
 
 // Types key by key, so that the field's validator sees the input as it does from a user; setting
@@ -86,6 +107,8 @@
 void typeInto(VossikConfigTab &tab, const char *field, const QString &text, bool replace)
 {
     QLineEdit *edit = child<QLineEdit>(tab, field);
+    // Checked once for the whole text, so that a disabled field gives one failure, not one a key.
+    QVERIFY2(edit->isEnabled(), field);
     if (replace)
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     else
@@ -98,6 +121,7 @@
 void backspaceAtEnd(VossikConfigTab &tab, const char *field)
 {
     QLineEdit *edit = child<QLineEdit>(tab, field);
+    QVERIFY2(edit->isEnabled(), field);
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Backspace);
 }
@@ -365,11 +389,10 @@
             << Action([](T &t) { t.OnMsg25DAC(7); }) << 1 << "" << "HOLDER";
         // The space key toggles a check box that receives it, as a click would.
         QTest::newRow("the threshold box") << Answers(withTexts)
-            << Action([](T &t) { QTest::keyClick(child<QCheckBox>(t, "checkBoxEnableSogThresh"), Qt::Key_Space); })
+            << Action([](T &t) { press<QCheckBox>(t, "checkBoxEnableSogThresh", Qt::Key_Space); })
             << 1 << "" << "HOLDER";
         QTest::newRow("a radio button") << Answers(withTexts)
-            << Action([](T &t) { QTest::mouseClick(child<QRadioButton>(t, "radioButtonMsg25Addressed"), Qt::LeftButton); })
-            << 1 << "" << "HOLDER";
+            << Action([](T &t) { click(t, "radioButtonMsg25Addressed"); }) << 1 << "" << "HOLDER";
         QTest::newRow("a text") << Answers(withTexts)
             << Action([](T &t) { typeInto(t, "lineEditMsg14Text", "!", false); }) << 1 << "" << "HOLDER";
     }
@@ -394,11 +417,16 @@
         // Set up after the read, so only signals caused by the action are counted.
         QSignalSpy edited(&tab, &VossikConfigTab::SetEditedState);
         action(tab);
+        // The action found its control disabled: there was no edit to judge.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!edited.isEmpty());
         QCOMPARE(tab.editedState, state);
         if (status.isEmpty()) {
             QVERIFY(messages.isEmpty());
         } else {
+            // Without this check a missing message would end the whole run in last().
+            QVERIFY(!messages.isEmpty());
             // Only the last message is compared, as one action may send several.
             QCOMPARE(messages.last().at(0).toString(), status);
             QCOMPARE(messages.last().at(1).value<QColor>(), QColor(Qt::black));
@@ -412,6 +440,52 @@
         QCOMPARE(tab.editedState, 0);
     }
 
+    // The controls that each mode and a missing threshold leave disabled. Keys sent to them must
+    // be lost; the input helpers above rest on this when they refuse a disabled control.
+    void disabledControlsTakeNoKeys_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QStringList>("names");
+        using E = AisController;
+        QTest::newRow("message 25 off, no threshold") << Answers([](E &e) {
+            withTexts(e);
+            emit e.Msg25Check(0);
+        }) << QStringList{"lineEditMsg25DestMMSI", "lineEditMsg25Text", "spinBoxMsg25DAC", "spinBoxMsg25FI",
+                          "spinBoxMsg18High", "doubleSpinBoxMsg18LowHighThresh"};
+        QTest::newRow("broadcast with a threshold") << Answers([](E &e) {
+            withTexts(e);
+            emit e.Msg25Check(1);
+            emit e.Msg18SOGThreshold(3.0);
+        }) << QStringList{"lineEditMsg25DestMMSI"};
+        QTest::newRow("addressed, no threshold") << Answers([](E &e) {
+            withTexts(e);
+            emit e.DestinationMMSI("235000000");
+            emit e.Msg25Check(1);
+        }) << QStringList{"spinBoxMsg18High", "doubleSpinBoxMsg18LowHighThresh"};
+    }
+
+    void disabledControlsTakeNoKeys()
+    {
+        QFETCH(Answers, answers);
+        QFETCH(QStringList, names);
+
+        ReadTab read;
+        VossikConfigTab &tab = read.tab;
+        read.read(answers);
+        QSignalSpy edited(&tab, &VossikConfigTab::SetEditedState);
+        for (const QString &name : names) {
+            QWidget *control = child<QWidget>(tab, qPrintable(name));
+            QVERIFY2(!control->isEnabled(), qPrintable(name));
+            // Sent directly, because press would refuse the control. Up would step a number box
+            // and the digit would be typed into a text field.
+            QTest::keyClick(control, Qt::Key_Up);
+            QTest::keyClick(control, Qt::Key_1);
+        }
+        QVERIFY(edited.isEmpty());
+        QCOMPARE(tab.editedState, 0);
+        QCOMPARE(tab.msg25Text, QStringLiteral("HOLDER"));
+    }
+
     void radioButtonsSetTheMode()
     {
         ReadTab read;
@@ -419,19 +493,19 @@
         // Both texts are set, so the clicks below end in state 1 and not in state 2.
         read.read(withTexts);
         QLineEdit *dest = child<QLineEdit>(tab, "lineEditMsg25DestMMSI");
-        QTest::mouseClick(child<QRadioButton>(tab, "radioButtonMsg25Addressed"), Qt::LeftButton);
+        click(tab, "radioButtonMsg25Addressed");
         QCOMPARE(tab.msg25Mode, 2);
         QVERIFY(dest->isEnabled());
         // Nine digits need no padding, so the typed number is fetched as it stands.
         typeInto(tab, "lineEditMsg25DestMMSI", "235012345", true);
         QCOMPARE(tab.FetchDestMmsi(), QStringLiteral("235012345"));
-        QTest::mouseClick(child<QRadioButton>(tab, "radioButtonMsg25Broadcast"), Qt::LeftButton);
+        click(tab, "radioButtonMsg25Broadcast");
         QCOMPARE(tab.msg25Mode, 1);
         QVERIFY(!dest->isEnabled());
         QVERIFY(child<QLineEdit>(tab, "lineEditMsg25Text")->isEnabled());
         // A destination was typed just before, but broadcast has none, so an empty one is fetched.
         QCOMPARE(tab.FetchDestMmsi(), QString());
-        QTest::mouseClick(child<QRadioButton>(tab, "radioButtonMsg25Disabled"), Qt::LeftButton);
+        click(tab, "radioButtonMsg25Disabled");
         QCOMPARE(tab.msg25Mode, 0);
         // Broadcast left the message 25 fields enabled; switching the message off disables them.
         QVERIFY(!child<QLineEdit>(tab, "lineEditMsg25Text")->isEnabled());
@@ -577,14 +651,19 @@
         // Set up after the read, so an empty spy means that the action itself brought no message.
         QSignalSpy messages(&tab, &VossikConfigTab::SetStatusMessage);
         action(tab);
+        // The action found its control disabled: there was no typing to judge.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(child<QLineEdit>(tab, qPrintable(field))->text(), shown);
         QCOMPARE(member(tab), written);
         QCOMPARE(tab.editedState, state);
-        if (status.isEmpty())
+        if (status.isEmpty()) {
             QVERIFY(messages.isEmpty());
-        else
+        } else {
+            QVERIFY(!messages.isEmpty());
             QCOMPARE(messages.last().at(0).toString(), status);
+        }
     }
 
     // A value the unit reported beyond a control's range is shown clamped
@@ -660,7 +739,7 @@
         QCOMPARE(written(tab), reported);
 
         // Once the user changes this control, its value counts and the reported one is gone.
-        QTest::keyClick(control, Qt::Key(key));
+        press<QAbstractSpinBox>(tab, qPrintable(box), Qt::Key(key));
         QCOMPARE(control->text().toDouble(), changed);
         QCOMPARE(written(tab), changed);
         QCOMPARE(tab.editedState, 1);
@@ -687,12 +766,20 @@
             // 0 brings back the plain label after the one for 2.0.
             read.engine.Msg18SOGThreshold(0.0);
             typeInto(read.tab, "lineEditMsg14Text", "A", false);
+            QCOMPARE(read.tab.msg14Text, QStringLiteral("A"));
             read.engine.Msg14Text(QString());
-            typeInto(read.tab, "lineEditMsg25DestMMSI", "1", false);
+            // The check of 1 without a destination gave broadcast, in which the destination field
+            // is disabled; it takes a number only in the addressed mode.
+            click(read.tab, "radioButtonMsg25Addressed");
+            QCOMPARE(read.tab.msg25Mode, 2);
+            typeInto(read.tab, "lineEditMsg25DestMMSI", "2350", false);
+            QCOMPARE(read.tab.destinationMmsi, QStringLiteral("000002350"));
             // The slot sets a text of 15 characters as the unit would; deleting one then makes it
             // an invalid text touched by the user.
             read.tab.OnMsg25Text(QStringLiteral("TOO LONG FOR IT"));
             backspaceAtEnd(read.tab, "lineEditMsg25Text");
+            QCOMPARE(read.tab.msg25Text, QStringLiteral("TOO LONG FOR I"));
+            QCOMPARE(read.tab.editedState, 2);
         }
         QCoreApplication::removeTranslator(&translator);
         // The whole set is compared, so a text that is also looked up in a second context fails.
